After a rewarded advertisement the hint button is locked for 30 seconds, but the hint markers go away after 10. For the remaining 20 seconds the player sees a dead button and nothing that says when it will work again, so it is easily taken for broken. The locked button should show on its caption how many whole seconds are left, starting at 30, and get its own text back when it unlocks. The length of the lock, the markers and the handling of rewards must stay as they are. A button without a text label should behave as it does now.

When `OnAdFinish` gets `AdResult::Finished` and `timer` is false, `Hint` starts two sequences. `HintSequence` shows the markers for `kHintShownFor`, which is 10 seconds, and `LockSequence` waits `kHintLockedFor`, which is 30 seconds, before it makes the button interactable and clears `timer`. Between second 10 and second 30 the markers are gone and the button does not react. The lock itself is intended, but nothing on the screen says how long it lasts.

The caption of the button is the natural place for that information, because the player is already looking there. A plain number from 30 down to 1 is short enough for a button that was laid out for a word, and it needs no translation. I therefore replace the text for the duration of the lock and do not append to it.

The first question is where the caption comes from. A designer-set field would be the obvious answer, but it needs a new member in the class declaration and a value in every level. Buttons and labels are separate components, so I look for a `TextLabel` on the button's own object first and then on its direct children. I do not search deeper, because a label further down probably belongs to something else. If there is no label, `CaptionOf` returns an unset reference and no countdown starts.

The second question is timing. The simplest version turns the single 30 second wait into thirty waits of one second inside `LockSequence`. I reject it, because a wait can only end on a frame, so each one probably ends slightly late and the next one starts from that late moment. The delays would add up and the button would unlock later than it does today. The single `WaitSeconds(kHintLockedFor)` therefore stays and remains the only thing that decides when the lock ends.

A separate sequence that loops over one-second waits would leave the unlock time alone, but its numbers would drift in the same way. Worse, a loop that lags could write one more number after the caption has its own text back. I prefer one short sequence per number, each of which waits from the moment of the reward. The step for `left` waits 30 minus `left` seconds, so no error is carried from one number to the next.

That means thirty small sequences for each reward. The frames of sequences come from a pool that is meant for scripts that start one every frame, and a new reward is ignored while `timer` is set, so two countdowns do not overlap. I consider that a fair price for numbers that agree with the lock.

The step for 30 has nothing to wait for. It skips the `co_await` and writes its number inside the `StartSequence` call, so the caption changes in the same call that locks the button. The last step, for 1, is due at second 29, which is one second before the lock ends.

One ordering case remains. If a frame is so long that it covers both second 29 and second 30, the last step and the end of `LockSequence` become due together, and I do not want to depend on which runs first. If the step runs first, the lock then restores the caption. If the lock runs first, `timer` is already false, and the step checks `timer` before it writes. Either way the button ends up with its own text.

The original text has to be kept somewhere, and a local in `LockSequence` is enough for that. `OnAdFinish` starts `LockSequence` before the countdown, and the first step of a sequence runs inside `StartSequence`, so the text is read before any number covers it. `CaptionKeeper` holds it and writes it back in its destructor. The block around the wait makes this happen before the button is enabled, so clearing `timer` is still the last thing the sequence does.

The destructor matters for a second reason. A sequence ends when the object of its script is deactivated, and then nothing after the `co_await` runs. With a plain assignment after the wait, a button hidden in the middle of the countdown would come back with a frozen number as its name. Ending a sequence early probably destroys its coroutine frame, and with it the locals, so the caption is restored in that case as well. The `timer` flag and the button's interactable state are not touched on that path, which is how it works today.

Take a button whose caption reads "Hint" and a reward at second 0. At second 12.4 the present code shows "Hint" on a button that cannot be pressed. With the countdown, the steps for 30 down to 18 have run, because the step for 18 is due at second 12, so the caption reads "18". At second 29.5 it reads "1". When the 30 second wait ends, it reads "Hint" again and the button can be pressed.

Now take the same button, deactivated at second 5. Today its text is "Hint" throughout. With the countdown it reads "25" at that moment, and once the sequences have ended it reads "Hint" again. The pending steps write nothing when they are dropped, since they only write after their wait. If the object is already inactive when the reward arrives, `StartSequence` runs nothing, so the caption is never touched.

Both helpers reach the label through `TryGet`, so a label that is destroyed during the lock makes the remaining steps do nothing instead of throwing up to thirty times. Another script that sets the same caption during the lock would lose its text to the next number or to the restored one. I think that is unlikely for a hint button, but it should be checked against the levels.

A test should use a button with a label on a child object and finish an advertisement. It should then expect "30" at once, "18" shortly after second 12, "1" shortly after second 29, and the original text together with an interactable button after second 30. Further cases are a button without any label, whose markers and lock follow the present times, a second reward during the lock, which must not restart the numbers, and a deactivation in the middle, after which the caption has its own text.

@@ -2,10 +2,13 @@
  * Shows a banner and pays out rewards for finished advertisements. Hint and PlayAd register as
  * listeners, ask the service to show a video, and act only when OnAdFinish reports Finished; a
  * failure is logged and any other result is ignored. The reward then runs as sequences, so the
- * game goes on while they wait. Hint ignores rewards while its timer flag is set, whereas PlayAd
- * counts each one.
+ * game goes on while they wait. Hint ignores rewards while its timer flag is set, and counts the
+ * seconds of that lock down on its button's caption, whereas PlayAd counts each reward.
  */
 #include "game/flow/ads_scripts.h"
+
+#include <string>
+#include <utility>
 
 #include "game/state/prefs_keys.h"
 #include "platform/files.h"
@@ -15,6 +18,8 @@
 constexpr float kBannerCheckEvery = 0.5f;
 constexpr float kHintShownFor = 10.0f;
 constexpr float kHintLockedFor = 30.0f;
+// The first number on the locked button's caption: the whole seconds of the lock.
+constexpr int kHintCountdownFrom = static_cast<int>(kHintLockedFor);
 }  // namespace
 
 // ---- Banner ----------------------------------------------------------------
@@ -43,7 +48,7 @@
 void Hint::OnCreate() {
     myButton = Object().Find<Button>();
     // Describe registers no handler for the press, so it is bound here; without a button the
-    // script still listens for rewards.
+    // script still listens for rewards, with no caption to count down on.
     if (myButton.IsSet())
         myButton->AddHandler(*this, &Hint::ShowRewardedVideo, "Hint.ShowRewardedVideo");
     Ads().AddListener(*this);
@@ -54,15 +59,66 @@
     Ads().Show(myPlacementId);
 }
 
+namespace {
+
+// The label that names a button: on the button's own object, or else on the first direct child
+// that has one. Unset when there is no button or no such label.
+Ref<TextLabel> CaptionOf(const Ref<Button>& button) {
+    const Button* b = button.TryGet();
+    if (!b) return {};
+    const GameObject& object = b->Object();
+    if (Ref<TextLabel> own = object.Find<TextLabel>(); own.IsSet()) return own;
+    for (const GameObject* child : object.Children())
+        if (Ref<TextLabel> label = child->Find<TextLabel>(); label.IsSet()) return label;
+    return {};
+}
+
+// Keeps a caption's own text while the countdown covers it, and puts it back when destroyed. As
+// a local of a sequence it does so even when the sequence is ended in the middle of a wait.
+class CaptionKeeper {
+public:
+    explicit CaptionKeeper(const Ref<TextLabel>& label) : label_(label) {
+        if (const TextLabel* l = label_.TryGet()) text_ = l->Text();
+    }
+    CaptionKeeper(const CaptionKeeper&) = delete;
+    CaptionKeeper& operator=(const CaptionKeeper&) = delete;
+    ~CaptionKeeper() {
+        if (TextLabel* l = label_.TryGet()) l->SetText(std::move(text_));
+    }
+
+private:
+    Ref<TextLabel> label_;
+    std::string text_;
+};
+
+// Writes one number of the countdown when that many seconds of the lock are left. The sequence
+// belongs to `owner`, so the reference stays good during the wait.
+Sequence CountdownStep(const Hint& owner, Ref<TextLabel> caption, int left) {
+    const float due = kHintLockedFor - static_cast<float>(left);
+    if (due > 0.0f) co_await WaitSeconds(due);
+    // In a very long frame the lock may have ended first; the caption then has its own text back.
+    TextLabel* label = caption.TryGet();
+    if (label && owner.timer) label->SetText(std::to_string(left));
+}
+
+}  // namespace
+
 // Any finished advertisement counts, whichever script asked for it.
 void Hint::OnAdFinish(const std::string&, AdResult result) {
     if (result == AdResult::Failed) {
         LogWarning("The ad did not finish due to an error.");
     } else if (result == AdResult::Finished && !timer) {
         StartSequence(HintSequence());
-        // Both waits run side by side: the markers go after 10 seconds, and the button stays
+        // All waits run side by side: the markers go after 10 seconds, and the button stays
         // locked for about 20 more.
         StartSequence(LockSequence());
+        // LockSequence has kept the caption's own text by now, so the numbers may cover it. Each
+        // number waits from this moment; a chain of one-second waits would fall behind the lock.
+        const Ref<TextLabel> caption = CaptionOf(myButton);
+        if (caption.IsSet()) {
+            for (int left = kHintCountdownFrom; left > 0; --left)
+                StartSequence(CountdownStep(*this, caption, left));
+        }
     }
 }
 
@@ -75,9 +131,14 @@
 }
 
 Sequence Hint::LockSequence() {
-    co_await WaitSeconds(kHintLockedFor);
+    {
+        // The caption gets its own text back at the end of this block.
+        const CaptionKeeper keeper(CaptionOf(myButton));
+        co_await WaitSeconds(kHintLockedFor);
+    }
     if (myButton.IsSet()) myButton->SetInteractable(true);
-    // Cleared last, so a reward counts again only once the button is back.
+    // Cleared last, so a reward counts again only once the button is back. A countdown step
+    // still due in this frame reads it too, and then leaves the caption alone.
     timer = false;
 }
 
